The daily goals tab shows how long the current cycle has left, but the figure is read once and then stands still for as long as the screen is open. If the 16 hours run out meanwhile, the player keeps looking at goals whose cycle is over. While the goals tab is open, the countdown should keep up with the clock, and the next cycle's goals should appear in place, with a flash so that the swap is noticed. A goal reward that is ready to claim must not vanish under the player's finger: the swap waits until it is claimed.

CheckTime takes one reading of the clock per call. It reads the stored start text, adds kCycle, subtracts now, and starts a new cycle when the result is zero or less. Nothing around it asks for a second reading. SelectTab only activates the chosen tab, and Back only hides the hub. CheckTime is probably reached only when the goals tab is filled, so the countdown is a snapshot of that moment.

Take a player who opens the tab two minutes before the end. The label says "0H 2M". Under the present lines it still says "0H 2M" a minute later, and again ten minutes later, when the cycle has been over for eight minutes. With the new lines it says "0H 1M" after a minute, and when the remaining time reaches zero with nothing ready to claim, CheckTime runs, the next combo's goals fill the rows, and the label goes to "16H 0M".

The missing piece is a repeating look at the clock that lives as long as the goals tab is on view. An Update override would be the textbook answer, but UIDailyGoals declares none, and I want to keep the class as it is declared. The tween runner can do this job: a looping one-second tween with a step callback is a timer that can be killed by its target, and this file already uses Tweens::Kill in that way.

The timer has to run on unscaled time. Back sets the time scale to 1 when it leaves the hub outside the main state, which suggests that the ride is frozen while the hub is up. A timer on scaled time would stand still in exactly that case, so WatchCycle calls SetUnscaled. The amount shown still comes from DateText::Now on each step and not from adding up steps, so a long frame or a suspended app cannot make it drift.

The step must not simply call CheckTime every second. CheckTime starts a new cycle as soon as the old one is over, whatever the rows show. That is acceptable when the tab is being opened, because the player has not yet seen an offer. On an open tab it would take away a lit claim button at the moment the player reaches for it. Today such a claim can still be made on the open screen, so a naive timer would make things worse.

For that reason TickCycle asks RewardWaiting first. It looks for an active row whose claimable() is true. If it finds one, the step only writes the label and leaves the cycle alone. Suppose the cycle ended 40 seconds ago and one row is ready: remaining is -40 s, RemainingText is documented as never negative, so the label reads "0H 0M" and the row stays. Once the player claims it, claimable() becomes false and the next step, at most about a second later, starts the new cycle.

I considered paying the waiting rewards automatically at the end of the cycle. That would give the player coins or gems without a press and without the claim being seen, and it would have to repeat the payout code. Waiting is simpler, and the claim goes through the same path as before.

There is a small race to avoid. If TickCycle found one second left and then called CheckTime, CheckTime would read the clock again and might find zero, which would skip the check for waiting rewards. So while time remains, TickCycle writes the label itself and returns. CheckTime is called only when the step has already seen the cycle over and no reward waiting, and a later reading can only agree that it is over.

Both paths need the same subtraction, so I move it into CycleRemaining, which takes the stored text and the instant. CheckTime keeps its warning about unparseable text and its own reading of now; it only gets the remaining time from the helper. The result is the same expression as before, with its type written out as std::chrono::seconds, so opening the tab settles a finished cycle exactly as it does now.

When the rows change while someone is looking at them, the change needs a cue. TickCycle therefore calls the existing FlashRow on every active row after CheckTime has refilled them. A claim less than half a second earlier may still have its own flash running on a row. Both chains have the same stages, and the later one ends later, so the layer should still finish clear and the row at its normal scale.

The timer must also stop. Tweens keep running on inactive objects, so deactivating the tab is not enough by itself. SelectTab stops the timer when achievements are chosen, Back stops it before hiding the hub, and Click_Go stops it before its Panels::Hide. I do not want to rely on how Panels::Hide takes the panel away. If it only faded the panel, a forgotten timer could start a new cycle behind a closed screen and reset progress made during the ride.

As a second guard, the step does nothing unless isActiveAndEnabled() holds for the tab. This covers any other way in which the hub might be switched off. I leave the tween idle there and do not kill it from its own callback, because destroying a callback while it runs is a risk I would rather not take. WatchCycle kills an earlier timer before it starts one, so choosing the tab repeatedly leaves a single timer. The tween also has the tab as its target, so it dies with it.

The callers are unaffected. The city HUD and the daily screens builder open the hub through UIDailyHunt::Open, which keeps its signature, and tests that press Click_Claim or Click_ClaimMainReward directly still go through the same methods. One visible difference for code that steps frames with a manual clock is that a cycle may now end without anyone calling CheckTime. A later explicit call then finds the new start and does not move the combo again.

A test should pin down four things with a manual clock. With time left, stepping over a second after moving the clock forward by a minute changes the label and leaves the combo alone. With the cycle over and no row claimable, the combo moves on by one and the label shows a full cycle. With a claimable row, the combo stays until that row is claimed and then moves on. After Back, or with the achievements tab chosen, moving the clock past the end changes nothing until the goals tab is chosen again.

@@ -1,7 +1,8 @@
 /*
  * Fills and drives a daily screen with two tabs, goals and achievements, from catalogue entries
  * and counters held in PlayerPreb. Choosing the goals tab first settles the current cycle, then
- * fills the rows. Claiming a goal stores -1 over its counter, and once the visible rows are
+ * fills the rows; while that tab stays open its countdown runs on, and the next cycle starts in
+ * place. Claiming a goal stores -1 over its counter, and once the visible rows are
  * claimed the combo bar gains a step, a full bar unlocking the big gift bike. Achievement rows
  * keep a level instead: a claim raises it and the row is filled again with the next target. Rows
  * report back to their tab, and the tab to the hub, through references that are tested before use.
@@ -104,6 +105,67 @@
     // replaced by 0.
     engine::Tweens::Kill(slider);
     engine::DOValue(slider, std::isfinite(to) ? to : 0.0f, 0.5f)->SetEase(engine::Ease::Linear).SetUnscaled();
+}
+
+// Seconds between two looks at the clock while the goals tab is open. The label shows whole
+// minutes, so it is never more than about one step behind.
+constexpr float kClockStep = 1.0f;
+
+// What is left of the goal cycle that began at the stored text; zero or less once it is over.
+std::chrono::seconds CycleRemaining(const std::string& stored, DateText::Instant now) {
+    return DateText::Read(stored, now) + UIDailyGoals::kCycle - now;
+}
+
+// True while a visible goal is met but not yet claimed. A new cycle would take that reward away.
+bool RewardWaiting(const UIDailyGoals& tab) {
+    for (const auto& ref : tab.childGoals) {
+        const ChildGoal* row = ref.Get();
+        if (row && row->gameObject()->activeSelf() && row->claimable()) return true;
+    }
+    return false;
+}
+
+// One look at the clock on an open goals tab.
+void TickCycle(UIDailyGoals& tab) {
+    const std::chrono::seconds remaining = CycleRemaining(PlayerPreb::TimeDailyGoal(), DateText::Now());
+    // CheckTime reads the clock again and may find the cycle over a moment later, so it is left
+    // out here as long as the cycle must not end: with time left, or with a reward on offer. In the
+    // second case the label stays at "0H 0M" until the claim.
+    if (remaining > std::chrono::seconds::zero() || RewardWaiting(tab)) {
+        SetText(tab.txtTime, UIDailyGoals::RemainingText(remaining));
+        return;
+    }
+    tab.CheckTime();
+    // The rows now hold other goals; the flash makes the swap noticeable to someone looking on.
+    for (const auto& ref : tab.childGoals) {
+        ChildGoal* row = ref.Get();
+        if (row && row->gameObject()->activeSelf()) FlashRow(row->gameObject(), row->layer.Get());
+    }
+}
+
+// The timer is a tween that has the tab as its target, so it can be killed through the tab and
+// dies with it.
+void UnwatchCycle(UIDailyGoals* tab) {
+    if (tab) engine::Tweens::Kill(tab);
+}
+
+// Looks at the clock once per step until UnwatchCycle. Unscaled, because the hub can also be open
+// over a ride whose time is frozen.
+void WatchCycle(UIDailyGoals* tab) {
+    if (!tab) return;
+    // Choosing the tab again must not leave two timers running.
+    UnwatchCycle(tab);
+    engine::Ref<UIDailyGoals> tabRef(tab);
+    auto step = [tabRef] {
+        // Tweens keep running on inactive objects, so a tab that is off is skipped here.
+        UIDailyGoals* t = tabRef.Get();
+        if (t && t->isActiveAndEnabled()) TickCycle(*t);
+    };
+    engine::Tweens::Float(0.0f, 1.0f, kClockStep, [](float) {})
+        ->SetTarget(tab)
+        .SetLoops(-1)
+        .SetUnscaled()
+        .OnStepComplete(step);
 }
 
 // Fixed look of one goal kind. The picture is a pointer to a member of the hub, so the table can
@@ -195,7 +257,12 @@
     };
     look(btnDailyGoal.Get(), txtDailyGoal.Get(), goals);
     look(btnAchiment.Get(), txtAchiment.Get(), !goals);
-    if (UIDailyGoals* g = uIDailyGoals.Get()) g->gameObject()->SetActive(goals);
+    if (UIDailyGoals* g = uIDailyGoals.Get()) {
+        g->gameObject()->SetActive(goals);
+        // The countdown runs only while its tab is the chosen one.
+        if (goals) WatchCycle(g);
+        else UnwatchCycle(g);
+    }
     if (UIDailyAchievements* a = uIDailyAchievements.Get()) a->gameObject()->SetActive(!goals);
 }
 
@@ -210,6 +277,8 @@
 }
 
 void UIDailyHunt::Back() {
+    // Stopped before hiding, so that no cycle ends behind a closed screen.
+    UnwatchCycle(uIDailyGoals.Get());
     Panels::Hide(this);
     // Outside the main state the screen closes back into the ride: time runs at normal speed again
     // and the HUD returns. This path leaves isUnlockcar as it is, so a bike claimed here still
@@ -284,8 +353,9 @@
     const std::string stored = PlayerPreb::TimeDailyGoal();
     if (!stored.empty() && !DateText::TryParse(stored))
         engine::Debug::LogWarning("Daily goals: the cycle start '" + stored + "' does not parse; a new cycle starts");
-    const DateText::Instant start = DateText::Read(stored, now);
-    auto remaining = start + kCycle - now;
+    // No test for rewards still on offer here: filling the tab always settles a finished cycle.
+    // Only the timer of an open tab holds back for them, in TickCycle.
+    std::chrono::seconds remaining = CycleRemaining(stored, now);
     // The cycle is over. However many cycles have passed, the combo moves on by one only, because
     // the new cycle starts from now.
     if (remaining <= std::chrono::seconds::zero()) {
@@ -561,8 +631,11 @@
             break;
         case GoalType::WatchAds: garage(3); break;
     }
-    if (UIDailyGoals* owner = goals.Get())
+    if (UIDailyGoals* owner = goals.Get()) {
+        // This way out does not pass through Back, so the countdown is stopped here as well.
+        UnwatchCycle(owner);
         if (UIDailyHunt* h = owner->hunt.Get()) Panels::Hide(h);
+    }
 }
 
 void ChildGoal::OnDisable() {
